In the test of every streamed music file and in the test of the catapult's rolling loop, a wrong channel count ends the test while the decoded sound is still allocated, so the failure also leaks memory. Neither test stops when the samples are not 16-bit, and the rolling loop's test never checks that at all. Both tests should release the sound whichever check fails, and read samples only once their format is confirmed.

Both tests load a file with OggLoader, check its format, copy the samples out with ChannelSamples and then call FreeSampleData. The data pointer in SampleData comes from malloc, and whoever holds the record has to free it. ASSERT_EQ on data.channels sits between Load and FreeSampleData, and a failing ASSERT returns from the test function at once. On that path nothing frees the buffer. A leak checker would then report a second problem beside the real one, and the allocation stays for the rest of the process.

The sample width has a related weakness. The music test checks data.bits with EXPECT_EQ, which records a failure and carries on into ChannelSamples. The rolling test does not look at data.bits. ChannelSamples presumably reads the bytes as 16-bit values, so with any other width its result means nothing, and with a narrower width it would run past the buffer. The decoders deliver 16 bits today, so this does not happen now, but a test of the loader's output should not depend on the property it is there to confirm.

Moving FreeSampleData above the assertions does not work, because the samples have to be copied first, and copying is only safe after the checks. Freeing by hand before each possible return is easy to forget when a check is added. I prefer one helper, LoadChannels, that both tests call. It hands data.data to a MallocBytes straight after a successful Load, so every return from the helper frees it. MallocBytes already exists for bytes from malloc, and OggLoader's own interface uses it, so no new owner type is needed. The rate stays an EXPECT, because a wrong rate does not make the samples unreadable, while the channel count and the width are ASSERTs. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would index an empty vector.

Take a music file that decodes to 30 seconds of mono at 44100 Hz, which is 1,323,000 frames or 2,646,000 bytes. Under the present lines the channel check fails and those bytes are never freed. Under the new lines the same check fails, the bytes are freed as LoadChannels returns, and the test stops. For a one-channel rolling loop with data.bits of 8, the present test goes on to ChannelSamples without a word about the width, whereas the new one fails on the width and copies nothing.

With good files the checks must come out as they do now. Each channel holds one sample per frame, so the length in seconds can come from left.size() instead of data.frames. For the same reason the rolling loop's separate frame count check is covered by the ASSERT_EQ on samples.size(), which demands the same 2 * 22050. The existing music and rolling files exercise the success path, and the failure paths only matter when one of these tests is already failing, so I see no need for a separate test of the helper.

@@ -44,6 +44,23 @@
     for (int frame = 0; frame < data.frames; ++frame)
         samples.push_back(pcm[frame * data.channels + channel]);
     return samples;
+}
+
+// Decodes a streamed file, which must be 16-bit PCM of that rate and that
+// many channels, and appends each channel's samples to `samples`. The PCM is
+// freed however this returns; a fatal failure leaves `samples` as it was.
+void LoadChannels(const std::string& file, int rate, int channelCount, std::vector<std::vector<int>>& samples)
+{
+    OggLoader loader;
+    SampleData data;
+    // The sample manager's names are relative to the data folder.
+    ASSERT_TRUE(loader.Load(file.substr(5), data));
+    const MallocBytes pcm(data.data);
+    EXPECT_EQ(data.rate, rate);
+    ASSERT_EQ(data.channels, channelCount);
+    ASSERT_EQ(data.bits, 16);
+    for (int channel = 0; channel < channelCount; ++channel)
+        samples.push_back(ChannelSamples(data, channel));
 }
 
 // "RuvIdMenu" for data\menu\Audio\StreamingSfx\RuvIdMenu.ogg: each file is
@@ -82,19 +99,13 @@
     ASSERT_NE(std::find(files.begin(), files.end(), titleMusic), files.end());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        OggLoader loader;
-        SampleData data;
-        // The sample manager's names are relative to the data folder.
-        ASSERT_TRUE(loader.Load(file.substr(5), data));
-        EXPECT_EQ(data.rate, 44100);
-        ASSERT_EQ(data.channels, 2);
-        EXPECT_EQ(data.bits, 16);
-        const double seconds = static_cast<double>(data.frames) / 44100.0;
+        std::vector<std::vector<int>> channels;
+        ASSERT_NO_FATAL_FAILURE(LoadChannels(file, 44100, 2, channels));
+        const std::vector<int>& left = channels[0];
+        const std::vector<int>& right = channels[1];
+        const double seconds = static_cast<double>(left.size()) / 44100.0;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 180.0);
-        const std::vector<int> left = ChannelSamples(data, 0);
-        const std::vector<int> right = ChannelSamples(data, 1);
-        FreeSampleData(data);
         ASSERT_GT(left.size(), 10u * 44100u);
 
         int loudest = 0;
@@ -167,14 +178,9 @@
 // before its end and in after its start would dip there every round).
 TEST_F(MusicTest, TheCatapultsRollingLoopJoinsWithoutAClickOrADip)
 {
-    OggLoader loader;
-    SampleData data;
-    ASSERT_TRUE(loader.Load(std::string(rollingLoop).substr(5), data));
-    EXPECT_EQ(data.rate, 22050);
-    ASSERT_EQ(data.channels, 1);
-    EXPECT_EQ(data.frames, 2 * 22050);
-    const std::vector<int> samples = ChannelSamples(data, 0);
-    FreeSampleData(data);
+    std::vector<std::vector<int>> channels;
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(rollingLoop, 22050, 1, channels));
+    const std::vector<int>& samples = channels[0];
     ASSERT_EQ(samples.size(), 2u * 22050u);
 
     int loudest = 0;
